Resume data keeps only part of the request it belongs to. The HTTP method, the request body and the choice not to follow redirects are lost. A POST download that stops halfway therefore comes back from its resume data as a GET without a body, and a caller that handles redirects itself finds them followed after a resume.

A download resumed from its saved state should send the same method and body as the first attempt and treat redirects the same way. Resume data already in storage must stay readable, and ordinary GET downloads that follow redirects should store exactly what they store today.

ResumeData carries a whole UrlRequest, but the JSON object that encode writes holds only some of its fields. httpMethod, body, sharedBody and followRedirects are not among them. decode fills a fresh ResumeData, so each of these fields comes back with the default of a new UrlRequest: "GET", an empty body, no shared body, and redirects followed.

For a plain GET this loss is invisible, because the defaults are also the real values. For anything else the resumed transfer is a different request. CurlTransfer attaches resume.encode() to the error of a stopped download, and UrlSession builds a task from what decode returns, so the loss probably reaches the wire without any sign of failure. The validator may catch a mismatch on the server's side, but that does not bring back the answer the caller asked for.

Take a download with httpMethod "POST" and the three body bytes 0x7b, 0x00 and 0xff. Today encode writes nothing about either, and decode returns httpMethod "GET" with an empty body. With the change the object also holds "method":"POST" and "body":"7b00ff", and decode returns "POST" and the same three bytes. Similarly, a request with followRedirects set to false comes back as true today, and comes back as false once the member is stored.

The method and the body have to travel together. If I stored only the method, the resumed download would send a POST with nothing in it, which is arguably worse than the GET it sends now. UrlRequest says that the body goes out for every method but GET and HEAD, so I write the body only inside the branch for methods other than GET. A GET that happens to have a body set keeps its present encoding, since those bytes are not sent anyway.

There are two places a body can live. sharedBody is sent in place of body when it is set, so the encoder has to make the same choice, or it would store bytes that the first attempt never sent. It looks at sharedBody first and falls back to body. If the chosen one is empty, no member is written, and decode leaves the body empty. This also covers a shared body that is set but has no bytes: it still takes precedence over body, just as in the transfer. After decoding, the bytes are always in body, because nobody is left to share them with.

The body needs its own representation, because it is arbitrary bytes and JSON text is supposed to be valid UTF-8. Passing it to writeString would emit a byte such as 0xff raw inside the string. RapidJSON does not validate that by default, so it might even survive a round trip here, but the result would not be proper JSON for any other reader. I therefore write two hex digits per byte. Base64 would be more compact, but it brings padding and a larger alphabet to check. Hex doubles the body's size, which I accept because the bodies of requests that start downloads are probably short.

The format number is the other decision. The comment above kFormatVersion says that decode accepts this number alone, so raising it would make every piece of stored resume data unreadable. maxDownloadBytes already shows the better way: a member written only when it differs from the default, and accepted as absent when reading. I follow that for all three new members and leave the number at 1. Data stored earlier has none of them and decodes to the defaults, as it does now. A GET that follows redirects produces the same bytes as before.

In the other direction, an older build that reads the new data ignores members it does not look up and resumes with a GET, which is what it does today. So nothing gets worse if somebody goes back to an earlier version. I add a sentence to the comment on kFormatVersion, so that the next person who adds an optional member knows that the number can stay.

Reading must be as strict as it is for the bound, where a member of the wrong type makes decode return false. A method that is not a string is refused, and so is a followRedirects that is not a boolean. For the body, readBody refuses a value that is not a string, an odd number of digits, and any character outside 0-9 and a-f. "7b0" fails because of its length, and "7B" fails because writeBody produces lower-case digits only. Falling back to a default in these cases would send a request that nobody made, so a refusal is the safer answer.

A failed readBody may leave some bytes in its output, but that output belongs to decode's local object. *out is assigned only at the end, so the caller's object stays untouched. The new checks stand before the range checks and return in the same way as their neighbours do.

I leave connectToAddress out on purpose. It is a numeric address chosen for one connection, and resume data may be used much later, when that address no longer serves the host. Looking the host up again is the sensible behaviour for a resumed transfer. maxDataBytes concerns data tasks only, so a download has no use for it.

Two consequences deserve attention. Resume data now contains the request body in a readable form, so whoever stores it should treat it with the same care as the request itself. A resumed POST also sends its body a second time, which follows from resuming that request, and a server that ignores the range will probably answer with the whole file. How the transfer copes with such an answer to a POST still has to be checked, though the situation should be no different from the one for a GET.

Tests should pin down a round trip of a POST whose body includes 0x00 and 0xff, the same with sharedBody set next to a different body, and one with followRedirects false. Another should show that a default request yields none of the three members, and that text without them still decodes to "GET" with redirects followed. The refusals need cases as well: a numeric method, a body of "7b0", a body of "zz", and followRedirects given as 0, each leaving the output object unchanged.

@@ -3,6 +3,8 @@
  * with a format key and version, and decode checks that mark before anything else. decode fills a
  * local object and hands it over only after the last check, so refused bytes leave the caller's
  * object as it was. Both sides spell out the member names, which must stay the same in each.
+ * Members for the method, the body, redirects and the size bound are written only where the
+ * request departs from a plain GET; decode takes their absence as the default.
  */
 #include "host/urlsession/ResumeData.h"
 
@@ -17,7 +19,10 @@
 
 constexpr const char* kFormatKey = "kiteResumeData";
 // decode accepts this number alone, so raising it makes data stored under the old one unreadable.
+// A new member that decode can do without needs no new number.
 constexpr int kFormatVersion = 1;
+
+constexpr const char* kHexDigits = "0123456789abcdef";
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -25,6 +30,26 @@
     writer.Key(key);
     // The explicit length keeps a NUL inside the value, where the C string alone would end.
     writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Writes the body that the transfer sends, so a shared one goes before the request's own. Two hex
+// digits stand for each byte, as a body may hold bytes that are not valid UTF-8. An empty body is
+// not written.
+void writeBody(Writer& writer, const UrlRequest& request) {
+    const uint8_t* bytes = request.body.data();
+    size_t size = request.body.size();
+    if (request.sharedBody) {
+        bytes = reinterpret_cast<const uint8_t*>(request.sharedBody->data());
+        size = request.sharedBody->size();
+    }
+    if (size == 0) return;
+    std::string text;
+    text.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0f];
+    }
+    writeString(writer, "body", text);
 }
 
 // An array of [name, value] pairs, not an object, keeps the order and any repeated names.
@@ -44,6 +69,27 @@
     auto member = object.FindMember(key);
     if (member == object.MemberEnd() || !member->value.IsString()) return false;
     out->assign(member->value.GetString(), member->value.GetStringLength());
+    return true;
+}
+
+// The value of one digit as writeBody writes it, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// On false, out may already hold the bytes before the bad digit, as with readHeaders below.
+bool readBody(const rapidjson::Value& object, std::vector<uint8_t>* out) {
+    std::string text;
+    if (!readString(object, "body", &text) || text.size() % 2 != 0) return false;
+    out->reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<uint8_t>((high << 4) | low));
+    }
     return true;
 }
 
@@ -88,6 +134,16 @@
         writer.Key("maxDownloadBytes");
         writer.Uint64(request.maxDownloadBytes);
     }
+    // The body goes with the method: a GET sends none, and another method without its body would
+    // be a different request.
+    if (request.httpMethod != "GET") {
+        writeString(writer, "method", request.httpMethod);
+        writeBody(writer, request);
+    }
+    if (!request.followRedirects) {
+        writer.Key("followRedirects");
+        writer.Bool(false);
+    }
     writer.EndObject();
     const auto* text = reinterpret_cast<const uint8_t*>(buffer.GetString());
     return std::vector<uint8_t>(text, text + buffer.GetSize());
@@ -121,6 +177,15 @@
         if (!bound->value.IsUint64()) return false;
         data.request.maxDownloadBytes = bound->value.GetUint64();
     }
+    // These may be absent too, but one that is there and malformed is refused: the default in its
+    // place would send a request that nobody made.
+    if (document.HasMember("method") && !readString(document, "method", &data.request.httpMethod)) return false;
+    if (document.HasMember("body") && !readBody(document, &data.request.body)) return false;
+    auto redirects = document.FindMember("followRedirects");
+    if (redirects != document.MemberEnd()) {
+        if (!redirects->value.IsBool()) return false;
+        data.request.followRedirects = redirects->value.GetBool();
+    }
     // Values of the right type can still be out of range, such as -1 bytes or a file named "../x".
     if (data.bytesReceived < 0 || data.request.timeoutInterval < 0 || !isPlainFileName(data.partialFileName)) {
         return false;
